The dialog tests leave part of CDialog's documented behaviour around running dialogs unchecked. With a dialog open over another, the tests should confirm which one is the active modal, which dialog a widget belongs to, and which window a new window would be owned by. They should also confirm that calling DoModal on a dialog that is already running returns -1 and leaves the open window alone. After a run that ends during initialisation, or one that fails for an unknown template, no dialog may still count as running. Message boxes and help depend on these answers.

CDialog keeps track of which dialogs are running, and other parts of the program ask it about that. ActiveModal gives the innermost running dialog, FromWidget maps a widget to its dialog, and OwnerWindowFor picks the window that a new window belongs to. CWinApp documents that message boxes go over the innermost modal dialog and that Help uses the dialog holding the keyboard focus, so wrong answers here would probably show up as boxes over the wrong window or the wrong help topic.

The present tests touch this area only at its edges. The test that calls EndDialog(42) from the init hook checks the return code and that Window() is nullptr afterwards, but it does not ask whether the dialog still counts as active. The unknown template test checks a single thing, which is that DoModal returns -1 for id 4242. The header gives a second reason for -1, a dialog that is already running, and that case deserves a check of its own.

For the lookups I want one test with two dialogs open at once, because a single dialog cannot separate "innermost" from "any". The report dialog opens first and the About box, owned by it, opens from the first driver step. ActiveModal is read before About.DoModal(), inside About's own loop, and again straight after that call returns. The expected answers are main, about and main. An implementation that forgot to restore the outer dialog would pass the first two reads and fail the third.

The widget lookups are read while both windows exist. The PCG edit must lead to main even though main is not the active dialog, and the About box's OK button must lead to about. That second case matters because About is owned by main, so a lookup that walked up too far could end at the owner. A separate QWidget that belongs to no dialog must give nullptr. I start fromStranger at &main, so a step that never ran cannot pass for a correct nullptr.

OwnerWindowFor has an order of preference, and two calls show its first two choices. With &main as the owner it must return main's window, although About is the innermost dialog at that moment. With nullptr it must return the active window, which is the modal widget the step receives. Once both dialogs have closed, OwnerWindowFor(&main) must be nullptr, because main is no longer open and this test registers no main window. The test scope is documented to leave no main window behind, so an earlier test should not disturb this.

I compare windows inside the step and carry only booleans out of it. DoModal destroys the window before it returns, so a window pointer kept for later would be stale by the time it was compared. The CDialog pointers are safe to keep, since both RecordingDialog objects live until the end of the test function. The QVERIFY calls also stay outside the steps, because a failing QVERIFY returns from the enclosing lambda and would skip the close that follows it.

For the running dialog I call DoModal a second time on the same object from inside its own loop. The variable nested starts at 0, so both a step that never ran and a second run that returned 0 fail the comparison with -1. Checking the return value alone is not enough, because a refused call could still tear down or replace the window that is open. The step therefore also checks that Window() is still the modal widget and that ActiveModal is still this dialog. The init hook counts its calls, and the count must be 1, which shows that the refused call did not set the dialog up again.

The two short-circuit paths need only small additions. In the init hook case, DoModal returns 42 and the present lines then accept any state in which Window() is nullptr. If the dialog stayed registered as active, those lines would still pass, whereas an ActiveModal check fails. For template 4242 the present line is satisfied by -1 alone, and the new checks also require Window() and ActiveModal() to be nullptr.

I considered folding the lookups into the existing test about window flags, which also nests an About box. That test registers a main window and is about frames and the task bar, so a failure there would be harder to read. I also leave out reopening a dialog after the refused call. That would add a second driver step to the same test, and a driver whose steps are used up may close modal windows that are still open.

Nothing in the production code has to change, since each expectation follows from the comments on CDialog's public functions. The two new slots have to be declared among the private slots, because Qt Test finds its test functions there. They use the same driver and RecordingDialog as their neighbours, so no further include is needed.

@@ -78,6 +78,7 @@
     void screenReadersCanNameEveryControl();
     void editsWithoutALabelAreNamedByTheTextBeforeThemOrTheirGroup();
     void parentlessAppWindowIsInTheTaskBarWithoutMinMax();
+    void nestedDialogsAreFoundByWidgetAndOwner();
     void ownedDialogIsCentredOverItsOwner();
     void endDialogDuringInitialisationEndsWithoutShowing();
     void editsCarryBytesAndUnbindWhenTheWindowGoes();
@@ -86,6 +87,7 @@
     void defaultOkTakesTheDataAndEnds();
     void iconAndSystemMenu();
     void unknownTemplateFails();
+    void runningDialogIsNotStartedAgain();
 
 private:
     support::ModalDriver& Drive() { return m_modals.Drive(); }
@@ -422,6 +424,47 @@
     QVERIFY(aboutParent != nullptr);
 }
 
+void DialogTest::nestedDialogsAreFoundByWidgetAndOwner() {
+    RecordingDialog main(IDD_REPORT_DIALOG);
+    RecordingDialog about(IDD_ABOUTBOX, &main);
+    CDialog *activeBefore = nullptr, *activeInside = nullptr, *activeAfter = nullptr;
+    CDialog *fromField = nullptr, *fromButton = nullptr;
+    // This starts as a wrong answer, so a step that never ran fails the null check.
+    CDialog* fromStranger = &main;
+    bool openOwnerKept = false;
+    bool innermostByDefault = false;
+    Drive()
+        .Then([&](QWidget*) {
+            activeBefore = CDialog::ActiveModal();
+            about.DoModal();
+            activeAfter = CDialog::ActiveModal();
+        })
+        .Then([&](QWidget* modal) {
+            activeInside = CDialog::ActiveModal();
+            QWidget stranger;
+            fromField = CDialog::FromWidget(main.ControlWidget(IDC_PCG_FILE));
+            fromButton = CDialog::FromWidget(about.ControlWidget(IDOK));
+            fromStranger = CDialog::FromWidget(&stranger);
+            // The windows are gone after DoModal, so they are compared here.
+            openOwnerKept = CDialog::OwnerWindowFor(&main) == main.Window();
+            innermostByDefault = CDialog::OwnerWindowFor(nullptr) == modal;
+            modal->close();
+        })
+        .Then([&](QWidget* modal) { modal->close(); });
+    main.DoModal();
+    QVERIFY(activeBefore == &main);
+    QVERIFY(activeInside == &about);
+    QVERIFY(activeAfter == &main);
+    QVERIFY(fromField == &main);
+    QVERIFY(fromButton == &about);
+    QVERIFY(fromStranger == nullptr);
+    QVERIFY(openOwnerKept);
+    QVERIFY(innermostByDefault);
+    // With both dialogs closed there is nothing left to find.
+    QVERIFY(CDialog::ActiveModal() == nullptr);
+    QVERIFY(CDialog::OwnerWindowFor(&main) == nullptr);
+}
+
 void DialogTest::ownedDialogIsCentredOverItsOwner() {
     RecordingDialog main(IDD_REPORT_DIALOG);
     RecordingDialog about(IDD_ABOUTBOX, &main);
@@ -466,6 +509,7 @@
     dialog.onInit = [](RecordingDialog& self) { self.EndDialog(42); };
     QCOMPARE(dialog.DoModal(), 42);
     QVERIFY(dialog.Window() == nullptr);
+    QVERIFY(CDialog::ActiveModal() == nullptr);
 }
 
 void DialogTest::editsCarryBytesAndUnbindWhenTheWindowGoes() {
@@ -590,6 +634,26 @@
     CDialog dialog(4242);
     // An id with no dialog template makes DoModal return -1.
     QCOMPARE(dialog.DoModal(), -1);
+    QVERIFY(dialog.Window() == nullptr);
+    QVERIFY(CDialog::ActiveModal() == nullptr);
+}
+
+void DialogTest::runningDialogIsNotStartedAgain() {
+    RecordingDialog dialog(IDD_REPORT_DIALOG);
+    int initCount = 0;
+    int nested = 0;
+    bool undisturbed = false;
+    dialog.onInit = [&](RecordingDialog&) { ++initCount; };
+    Drive().Then([&](QWidget* modal) {
+        // The second call is refused at once, and the open window goes on as before.
+        nested = dialog.DoModal();
+        undisturbed = dialog.Window() == modal && CDialog::ActiveModal() == &dialog;
+        modal->close();
+    });
+    QCOMPARE(dialog.DoModal(), IDCANCEL);
+    QCOMPARE(nested, -1);
+    QVERIFY(undisturbed);
+    QCOMPARE(initCount, 1);
 }
 
 // QTEST_MAIN defines main, which runs every private slot of DialogTest. The moc include supplies
